readSmall, save and waitForContent in the latency benchmark each close their file descriptor by hand, with their own check for a failed open. waitForContent even carries its result in a variable and breaks out of its loop just to reach the close at the bottom. Please make descriptor clean-up automatic in these three functions, so that a new early return cannot leak one and the waiting loop can return as soon as it has its answer. Measurements must keep their meaning: the save stamp is still taken just before the close, and a failing close still makes the save fail.

Three functions own a file descriptor, and each one repeats the same bookkeeping. readSmall opens, reads and calls ::close. save opens, writes and calls ::close inside its return expression. waitForContent creates an inotify descriptor and closes it after the loop, if it was created at all. None of them leaks on its present return paths, so this is not a bug fix. The weakness is that the correctness of each function depends on where its close happens to stand.

waitForContent shows the cost best. When the copy holds the expected content, the function already has its answer, yet it stores the time in `seen`, breaks out of the loop, tests `in >= 0`, closes and only then returns. The variable and the break exist only because a return inside the loop would skip the close. The function would be simpler if it returned from the place where the answer is known.

The natural cure in C++ is a small owning type whose destructor closes the descriptor. I call it Fd and put it after the constants, ahead of all three functions. It holds one int, converts explicitly to bool to say whether the descriptor is valid, and gives the raw value through get(). Copying is deleted, because two owners of one number would close it twice. I do not need moves either, since every descriptor lives and dies in one function.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, and 0 is a valid descriptor, so the deleter would need its own pointer-like type. That is more code than the class itself. A scope guard in each function would leave the separate `fd < 0` and `in >= 0` checks in place, so it removes less duplication.

save needs more than a destructor, because it uses the result of ::close: a failing close makes the save count as failed. A destructor cannot report that. Fd therefore has a close() member that returns whether ::close succeeded. It swaps the stored value for -1 before closing, so the destructor finds nothing to do afterwards, whether the close succeeded or not. That matters, because on Linux the number is released even when close reports an error, and a second call could hit an unrelated descriptor. The swap uses std::exchange, which needs the `<utility>` header.

The timing in save is the delicate part. `closing` has to be set after the write and before the close, as the comment above the function explains. The close must therefore stay explicit in the return statement, and `closing = Clock::now()` stays directly before it. The order in `fd.close() && written` matters too: the close comes first, so it also happens when the write came up short. The only extra work between the stamp and the system call is an integer swap, which is negligible beside a latency measured in milliseconds.

Take a save of 20 bytes where write returns -1 because the disk is full. Today `written` is false, ::close returns 0, and the function returns false. With Fd, close() returns true, `written` is still false, and the result is again false. The destructor then sees -1 and makes no system call, so errno is left alone. That is worth keeping, because the caller probably prints errno in its message. When open itself fails, Fd holds -1, the early return gives false, and again nothing is closed.

In waitForContent, the moment of sighting keeps its meaning as well. Today `seen` is set before the inotify descriptor is closed. With `return Clock::now()`, the return value is built before the local objects are destroyed, so the closing of the descriptor still falls outside the measured time. On time-out the loop ends and the function returns std::nullopt, which equals the empty `seen` it returns today.

The fallback without inotify has to survive too. If inotify_init1 returns -1, the present code adds no watch and passes a count of 0 to poll, so poll merely sleeps for RecheckMs, which is 1 millisecond, before the copy is read again. With Fd, `in` converts to false in the same two conditions, so the watch is still skipped and the count is still 0. The pollfd then carries -1 from get(), as it does now, and poll ignores it.

readSmall is the plain case. For a path that does not exist, open gives -1 and the function returns std::nullopt both before and after. For a file holding "a\n", read returns 2 and the result is that two-character string; the descriptor is now closed just after the string is built instead of just before, which no caller can notice. A test should pin down four things: a missing file gives no content, a save to an unwritable path returns false, a copy that already matches is seen at once, and the number of open descriptors is the same before and after many calls, including calls that time out.

@@ -23,6 +23,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
 // A quiet moment between two targets' saves, so one tool's tail work is not the next one's noise.
 constexpr auto BetweenTargets = std::chrono::milliseconds(200);
 constexpr int RecheckMs = 1;
+
+// Owns one file descriptor, which may be a failed open's -1, and closes it on leaving the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that needs the moment or the result of the close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 struct Target {
     std::string name, source, copy;
@@ -49,12 +70,11 @@
 }
 
 std::optional<std::string> readSmall(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, size_t(n)));
 }
 
@@ -62,39 +82,35 @@
 // not after it: the close wakes the watching tool, which may run before this process gets the
 // processor back, and a stamp taken then would make its copy look instant.
 bool save(const std::string& path, const std::string& content, Clock::time_point& closing) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd)
         return false;
-    const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    const bool written =
+        ::write(fd.get(), content.data(), content.size()) == ssize_t(content.size());
     closing = Clock::now();
-    return ::close(fd) == 0 && written;
+    return fd.close() && written;
 }
 
 // Waits until `copy` holds `content`; the moment it was seen, or nothing on time-out.
 std::optional<Clock::time_point> waitForContent(const std::string& copy, const std::string& content,
                                                 Clock::duration timeout) {
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const Fd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // The copy's folder may not exist before a tool's first copy; re-reading covers that.
     int watch = -1;
     const auto deadline = Clock::now() + timeout;
-    std::optional<Clock::time_point> seen;
     char events[4096];
     while (Clock::now() < deadline) {
-        if (watch < 0 && in >= 0)
-            watch = ::inotify_add_watch(in, folderOf(copy).c_str(),
+        if (watch < 0 && in)
+            watch = ::inotify_add_watch(in.get(), folderOf(copy).c_str(),
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-        if (readSmall(copy) == content) {
-            seen = Clock::now();
-            break;
-        }
-        pollfd p{in, POLLIN, 0};
-        if (::poll(&p, in >= 0 ? 1 : 0, RecheckMs) > 0)
-            while (::read(in, events, sizeof events) > 0) {
+        if (readSmall(copy) == content)
+            return Clock::now();
+        pollfd p{in.get(), POLLIN, 0};
+        if (::poll(&p, in ? 1 : 0, RecheckMs) > 0)
+            while (::read(in.get(), events, sizeof events) > 0) {
             }
     }
-    if (in >= 0)
-        ::close(in);
-    return seen;
+    return std::nullopt;
 }
 
 std::string token(const Target& t, int round) {
